When a writer gives up waiting for its turn, the error says only that the database is locked or that others are writing. Both errors should also state how long the writer waited and how many writers were still ahead, so one stuck writer can be told from a long queue.

When await() returns false, take() removes its Waiter from m_waiters and then throws one of two errors. refuseEnded() throws a QORException with errDeadline, whose message ends in "others are writing", if the request has expired. Otherwise take() throws an AException ending in "database is locked". Neither message tells one writer that never finishes from a long queue. That information is at hand at this point, because the Waiter's index in the deque is its place in the queue, but the erase discards it.

I measure the wait from just before push_back() and do not print patience. By the contract of take(), patience counts from the last time a turn ended, so a writer can wait much longer than that value, and a request is bounded by its own deadline. For the queue I take the Waiter's index plus one, since the writer that holds the turn is not in the deque. waiting() would not do here: it locks m_mutex again, which take() already holds, and it also counts those who came later.

The order of the steps matters. Building the text allocates and may throw, and the Waiter lives on this stack, so it has to leave the deque before the text is built. I therefore compute the index, erase by iterator and only then call the helper. Both errors get the same suffix after their present wording, and the error code, the SQL state and ASFailure::Locked stay. Code that compares the whole message would notice the longer text, so that still has to be checked.

Take a thread without a request, with 5000 ms of patience, queued on "main" behind the current writer and two waiters, while no turn ends. Today it gets: database "main": database is locked. Then it gets the same text followed by "(waited 5000 ms, 3 writers ahead)", give or take some milliseconds. With only the current writer before it, the suffix reads "1 writer ahead". A test should pin down both counts, the suffix on the deadline error, and that waiting() is back to 0 after a lone waiter gives up.

@@ -24,10 +24,17 @@
 
 // Throws the deadline error only for a thread serving a request that has expired; otherwise the
 // caller reports the database as locked.
-void refuseEnded(const std::string& database) {
+void refuseEnded(const std::string& database, const std::string& wait) {
     const QORRequestControl* const control = QORRequestControl::current();
     if (control == nullptr || !control->expired()) return;
-    throw QORException(errDeadline, control->text() + ": database \"" + database + "\": others are writing");
+    throw QORException(errDeadline, control->text() + ": database \"" + database + "\": others are writing" + wait);
+}
+
+// What the errors of a writer that gives up add: one stuck writer looks different from a long queue.
+std::string describeWait(Clock::duration waited, std::size_t ahead) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return " (waited " + std::to_string(spent.count()) + " ms, " + std::to_string(ahead) +
+           (ahead == 1 ? " writer" : " writers") + " ahead)";
 }
 
 }  // namespace
@@ -51,13 +58,19 @@
         // A thread holding the turn that queued for another would only ever wait for itself.
         if (m_holder == std::this_thread::get_id()) throw AException("this thread is writing already");
         Waiter waiter;
+        const auto began = Clock::now();
         m_waiters.push_back(&waiter);
         if (!await(lock, waiter, patience)) {
             // The Waiter lives on this stack, so it has to leave the deque before returning, or a
             // later pass() would grant freed memory.
-            std::erase(m_waiters, &waiter);
-            refuseEnded(database);
-            throw AException("database \"" + database + "\": database is locked", "HY000", 0, {}, ASFailure::Locked);
+            const auto place = std::find(m_waiters.begin(), m_waiters.end(), &waiter);
+            // The one that holds the turn is ahead too, but not in the deque.
+            const auto ahead = static_cast<std::size_t>(place - m_waiters.begin()) + 1;
+            m_waiters.erase(place);
+            const std::string wait = describeWait(Clock::now() - began, ahead);
+            refuseEnded(database, wait);
+            throw AException("database \"" + database + "\": database is locked" + wait, "HY000", 0, {},
+                             ASFailure::Locked);
         }
     }
     m_taken = true;
